Each signer the emulator makes gets a freshly generated RSA key, so the key id and the public key change whenever a signer is made. A client or test fixture that keeps the public key must fetch it again after each restart.

Let the user set EMULATOR_JWT_KEY_FILE to the path of a PEM file with an RSA private key, and sign with that key. A file that cannot be opened or read, a passphrase-protected key, a key that is not RSA and a key under 2048 bits must each give an error. With the variable unset or empty, a new key is generated as today.

At present Make has one source for its key: it calls EVP_PKEY_Q_keygen for a 2048-bit RSA pair and stores the result in signer->key_. The key id and the PEM text are derived from the public half of that pair, so they are as short-lived as the key itself. Two calls to Make give two unrelated identities, and nothing a user can set changes that.

That is fine for clients that treat the token as opaque. It is awkward for anyone who wants to verify the emulator's signature, or to record a token's kid in a fixture, because the recorded value is useless once another signer exists. The key has to be able to come from outside the process. Once it does, the id and the PEM text become stable without further work, since they depend only on the public half.

I choose an environment variable, EMULATOR_JWT_KEY_FILE, as the way in. A parameter on Make would be more explicit, but Make takes no arguments and is declared in the header, so a parameter would spread the work to the interface and probably to the OAuth provider, which calls Sign on the signer it holds. An environment variable leaves that interface alone. The variable holds a path and not the PEM text itself, because multi-line values are awkward to set in a shell.

I also consider writing the generated key to the named path when no file exists there. That would save the user one step, but it would make the emulator responsible for creating a private key file with suitable permissions, and a mistyped path would silently produce another identity. Treating a missing file as an error is simpler and tells the user what is wrong. A suitable key is easy to produce with the openssl command line.

The choice of source goes into a helper, MakeKey, which returns a Result holding either the key or an error. Make passes the error on or stores the key in signer->key_, and from there the derivation does not care where the key came from. Ownership stays simple too: until the key is stored, the helper that rejects it frees it, and afterwards it belongs to the signer. The existing comment about the variadic size_t argument moves along with the keygen call, because the cast is as necessary there as before.

Reading needs some care about passphrases. When PEM_read_bio_PrivateKey gets neither a callback nor a passphrase, OpenSSL prompts on the terminal for an encrypted key, and an emulator started from a script would then appear to hang. I pass a callback that returns -1, so such a file fails immediately with a reading error. Supporting passphrases would need a second setting, which seems excessive for a development key.

A file can also parse correctly and still hold the wrong key. An EC key in PEM form is a valid private key, but it cannot produce an RS256 signature, so I check the type with EVP_PKEY_is_a. RFC 7518 requires at least 2048 bits for RS256, so I check the size as well. Both checks happen while the key is being read, because an error that names the file is more useful there than a failure at the first token or a complaint from the client's library. The constant kKeyBits serves both as the size of a generated key and as this minimum.

Take EMULATOR_JWT_KEY_FILE=dev.pem, where dev.pem holds a 2048-bit RSA key. Under the present code the variable has no effect, and two calls to Make give two different key ids. With the new code both calls read the same pair and give the same id and PEM text. If dev.pem holds a 1024-bit key instead, Make returns "the RSA key in dev.pem has 1024 bits, and RS256 needs at least 2048". If the variable is unset or empty, MakeKey goes to the same EVP_PKEY_Q_keygen call with the same size, and a failure there still reads "generating an RSA key" followed by OpenSSL's text.

Opening and reading errors should name the path, so OpensslError has to accept text composed at run time. Changing its parameter from const char* to std::string_view does that, and the string literals passed to it today still convert. The comment at the top of the file says that it generates the key pair, which is no longer always true, so it has to describe both sources.

Tests should pin down that two signers made from one file agree on key_id and public_key_pem, and that two made without the variable differ. Further cases should cover a missing file, an encrypted key, an EC key and a 1024-bit RSA key, each expecting a failed Result. The encrypted case should also confirm that Make returns without waiting for input. Since the variable belongs to the whole process, each test must restore it afterwards, or later tests would pick up the wrong key.

@@ -1,8 +1,9 @@
 /*
- * Generates an RSA key pair and signs JSON claims with it as RS256 tokens. Make builds a complete
- * signer: it creates the key, derives the key id and the PEM text from the public half, and hands
- * the object over only when those steps have succeeded. Sign then reads the key and id without
- * changing them and keeps its OpenSSL context local to the call.
+ * Signs JSON claims as RS256 tokens with an RSA key pair. The pair is new for each signer, unless
+ * EMULATOR_JWT_KEY_FILE names a PEM file to read it from. Make builds a complete signer: it gets
+ * the key, derives the key id and the PEM text from the public half, and hands the object over only
+ * when those steps have succeeded. Sign then reads the key and id without changing them and keeps
+ * its OpenSSL context local to the call.
  */
 #include "emulator/jwt_signer.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.h"
@@ -19,7 +22,12 @@
 namespace vyra::emulator {
 namespace {
 
-Error OpensslError(const char* what) {
+// The environment variable with the path of a PEM file that holds the private key to sign with.
+constexpr const char* kKeyFileVariable = "EMULATOR_JWT_KEY_FILE";
+// The size of a generated key, and the least that RS256 allows (RFC 7518 section 3.3).
+constexpr int kKeyBits = 2048;
+
+Error OpensslError(std::string_view what) {
   return Errorf("{}: {}", what, TakeOpenSslError("unknown error"));
 }
 
@@ -33,14 +41,51 @@
   return out;
 }
 
+// Without a callback OpenSSL asks on the terminal for the passphrase of an encrypted key. This one
+// refuses, so reading such a key fails at once and does not wait for input.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+  return -1;
+}
+
+// The private key in the PEM file at `path`, if RS256 can use it. The caller owns the key.
+Result<EVP_PKEY*> ReadKey(const std::string& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (bio == nullptr) return OpensslError("opening the key file " + path);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, nullptr);
+  BIO_free(bio);
+  if (key == nullptr) return OpensslError("reading a private key from " + path);
+  if (EVP_PKEY_is_a(key, "RSA") != 1) {
+    EVP_PKEY_free(key);
+    return Errorf("the key in {} is not an RSA key, which RS256 needs", path);
+  }
+  int bits = EVP_PKEY_get_bits(key);
+  if (bits < kKeyBits) {
+    EVP_PKEY_free(key);
+    return Errorf("the RSA key in {} has {} bits, and RS256 needs at least {}", path, bits,
+                  kKeyBits);
+  }
+  return key;
+}
+
+// The key from the file that the environment names, or a new one when it names none. The caller
+// owns the key.
+Result<EVP_PKEY*> MakeKey() {
+  const char* path = std::getenv(kKeyFileVariable);
+  if (path != nullptr && *path != '\0') return ReadKey(path);
+  // The key size travels through a variadic parameter that is read back as size_t, so the cast
+  // must stay: a plain int could have the wrong width.
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(kKeyBits));
+  if (key == nullptr) return OpensslError("generating an RSA key");
+  return key;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<JwtSigner>> JwtSigner::Make() {
   std::unique_ptr<JwtSigner> signer(new JwtSigner());
-  // The key size travels through a variadic parameter that is read back as size_t, so the cast
-  // must stay: a plain int could have the wrong width.
-  signer->key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048));
-  if (signer->key_ == nullptr) return OpensslError("generating an RSA key");
+  Result<EVP_PKEY*> key = MakeKey();
+  if (!key) return key.error();
+  signer->key_ = *key;
 
   int der_size = i2d_PUBKEY(signer->key_, nullptr);
   if (der_size <= 0) return OpensslError("encoding the public key");
